The offline sound tests drive the processor through two separately written host loops, one for a bounce and one for a real-time pass. The loops have already drifted: only the bounce hands the processor a silent buffer in each block. The test for two equal bounces compares only the number of events, and a failure in the audio gives a bare sample index. Please let both kinds of pass play the song the same way, compare bounces event by event, and make a mismatch say where it happens. Also cover a bounce that finds its instruments already loaded.

Both helpers in this test file do the same job. They build a ChordPlayerProcessor, turn humanize and humanizeVel off, attach a FakePlayHead at 48 kHz, prepare the processor, then call processBlock in a loop while moving the host position and collecting generatedMidi. The bounce helper adds four things: autoMelody on, setNonRealtime (true), a copy of the audio and a count of the chord voices sounding after the first block. The real-time helper adds its watch on the sample bank and a short sleep while nothing is published.

Because the loop is written twice, the copies can drift, and they already have. renderRightAfterConstruction calls block.clear() before every processBlock. firstPassWhileLoading clears only the MIDI buffer. A juce::AudioBuffer built with a channel count and a length does not initialise its samples, so the first real-time block hands the processor undefined input, and each later block hands it the previous output.

This probably does not alter the generated notes today, since they come from the chain and the parameters. Still, a test about which notes are played should not depend on that assumption. A real host gives an instrument silence or a defined input, and the bounce helper already behaves that way, so I take its behaviour as the right one for both.

The second weakness is in the comparison of two bounces. It asserts that the two event lists have the same size, then searches the audio for the first unequal sample. Two lists of equal length with one note moved or changed pass the size check, and only the audio check can notice. That check then prints firstDifference against -1, and the channel is lost, because only the sample index is stored.

I can put numbers on this. Suppose two bounces differ first at sample 24600 in channel 1 only. The present lines report that firstDifference is 24600 where -1 is expected. With the new comparison the failure says that channel 1 differs at sample 24600 in block 48, since 24600 / 512 is 48 in integer division, and it gives both sample values. That points at a block I can stop in with a debugger.

For the events, suppose the thirteenth event falls at sample 24000 in the first bounce and at 24010 in the second, with the same total count. The size assertion accepts this today. With the new comparison the test fails at event 12, counted from zero, and prints both descriptions with their sample positions. If one list simply ends early, the longer list's next event is printed against "no event", so a difference in length is still caught and the size assertion is not lost.

For the shared loop I want one small struct that owns the processor, the play head, the audio block and the events collected so far. Its constructor turns humanize off, start prepares the processor, and playNextBlock clears both buffers, processes one block, stamps the events and moves the host on. Keeping start separate from the constructor matters, because the bounce has to set autoMelody and the non-realtime flag before prepareToPlay, as it does now.

I considered using generationrig::Rig, which already drives a processor offline. It sets midiOut to MIDI only and turns voiceLead off, and its run function prepares the processor and renders the whole length in one call. These tests need the internal sound, and they look at the voices after the first block and at the bank after each one. testsupport::render is a poor fit for the same reason: it renders all its blocks in one call.

Another option is a single function with a flag for bounce or real time and a callback per block. The two callers differ in setup, in what they collect and in whether they sleep, so that function would gather parameters that each serve one caller. With the struct each helper keeps its own short loop, and the shared steps stay in one place.

There are a few details to preserve. Events must be stamped with the host position of the block that produced them, so the position advances only after the events are collected. The play head has to be detached before it is destroyed. Both helpers do that by hand just before returning, and a destructor in the struct does it on every path. The real-time helper must still check the bank before the first block, so that a pass which starts with its instruments loaded reports block 0.

The comparisons return testing::AssertionResult, so the tests read as one EXPECT_TRUE each and the message is built where the mismatch is found. The while-loading test can use the same event comparison in place of two vectors of strings. It still compares the sample position and the message description of every event, so it is exactly as strict as before, and its note about the publication block stays in the failure text. I also require the first bounce to contain events, so that two empty lists cannot pass as equal.

There is also a case between the existing ones. The bounce tests cover bounces made right after construction, and the while-loading test compares a loading pass with a loaded one only in real time. Nothing compares a bounce that loads the instruments with a bounce that finds them there. A user who bounces twice from one session meets exactly that, because the process-wide sample bank keeps what it has published while it has an owner.

The new test holds sharedSampleBank() across two bounces, as the while-loading test does, and asserts after the first that something has been published. It then expects the same events and the same number of sampled voices after the first block. I deliberately do not claim equal audio there. The existing checks establish the sampled chord voices for a fresh bounce, but whether every other part has its instrument in time is something I would have to check in the engine first.

What the tests should pin down is therefore clear: two fresh bounces agree in every event and every sample, a loaded bounce plays the events of a loading one, and publication during a real-time pass leaves its notes alone. I also include algorithm, string and vector directly, since std::count_if is used here already and the comparison adds std::mismatch. No production code has to change for any of this.

@@ -6,9 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
     constexpr int blockSize = 512;
+    constexpr double hostRate = 48000.0;
+
+    /** A fresh processor with humanize off and a host that plays it the default song from the start, block by block.
+        Both kinds of pass below go through it, so they differ only in what they set before start().
+    */
+    struct SongPass
+    {
+        ChordPlayerProcessor processor;
+        testsupport::FakePlayHead host;
+        juce::AudioBuffer<float> block { 2, blockSize };   ///< the output of the last block played
+        juce::MidiBuffer midi;
+        std::vector<testsupport::RenderedEvent> events;    ///< the generated notes of every block so far
+
+        SongPass()
+        {
+            generationrig::setParameter (processor, ParameterIds::humanize, 0.0f);
+            generationrig::setParameter (processor, ParameterIds::humanizeVel, 0.0f);
+            host.sampleRate = hostRate;
+        }
+
+        ~SongPass() { processor.setPlayHead (nullptr); }
+
+        void start()
+        {
+            processor.setPlayHead (&host);
+            processor.setRateAndBufferSizeDetails (hostRate, blockSize);
+            processor.prepareToPlay (hostRate, blockSize);
+        }
+
+        /** Plays one block on silent input, then moves the host on to the next. */
+        void playNextBlock()
+        {
+            block.clear();
+            midi.clear();
+            processor.processBlock (block, midi);
+
+            for (const auto event : internals (processor).generatedMidi)
+                events.push_back ({ host.samplePosition + event.samplePosition, event.getMessage() });
+
+            host.samplePosition += blockSize;
+        }
+    };
 
     struct OfflineRun
     {
@@ -23,39 +69,24 @@
     */
     OfflineRun renderRightAfterConstruction (int numBlocks)
     {
-        ChordPlayerProcessor processor;
-        generationrig::setParameter (processor, ParameterIds::humanize, 0.0f);
-        generationrig::setParameter (processor, ParameterIds::humanizeVel, 0.0f);
-        generationrig::setParameter (processor, ParameterIds::autoMelody, 1.0f);
-
-        testsupport::FakePlayHead host;
-        host.sampleRate = 48000.0;
-        processor.setPlayHead (&host);
-        processor.setNonRealtime (true);
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
+        SongPass pass;
+        generationrig::setParameter (pass.processor, ParameterIds::autoMelody, 1.0f);
+        pass.processor.setNonRealtime (true);
+        pass.start();
 
         OfflineRun run;
         run.audio.setSize (2, numBlocks * blockSize);
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
 
         for (int b = 0; b < numBlocks; ++b)
         {
-            host.samplePosition = (juce::int64) b * blockSize;
-            block.clear();
-            midi.clear();
-            processor.processBlock (block, midi);
+            pass.playNextBlock();
 
             for (int channel = 0; channel < 2; ++channel)
-                run.audio.copyFrom (channel, b * blockSize, block, channel, 0, blockSize);
-
-            for (const auto event : internals (processor).generatedMidi)
-                run.events.push_back ({ host.samplePosition + event.samplePosition, event.getMessage() });
+                run.audio.copyFrom (channel, b * blockSize, pass.block, channel, 0, blockSize);
 
             if (b == 0)
             {
-                auto& chords = internals (processor).chordSynth;
+                auto& chords = internals (pass.processor).chordSynth;
                 for (int i = 0; i < chords.getNumVoices(); ++i)
                 {
                     const auto* voice = chords.getVoice (i);
@@ -68,8 +99,43 @@
             }
         }
 
-        processor.setPlayHead (nullptr);
+        run.events = pass.events;
         return run;
+    }
+
+    std::string described (const testsupport::RenderedEvent& e)
+    {
+        return std::to_string (e.sample) + " " + e.message.getDescription().toStdString();
+    }
+
+    /** Whether two passes generated the same events at the same samples; a failure names the first that differs. */
+    testing::AssertionResult sameEvents (const std::vector<testsupport::RenderedEvent>& first,
+                                         const std::vector<testsupport::RenderedEvent>& second)
+    {
+        const auto [a, b] = std::mismatch (first.begin(), first.end(), second.begin(), second.end(),
+                                           [] (const auto& x, const auto& y) { return described (x) == described (y); });
+        if (a == first.end() && b == second.end())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "event " << (a - first.begin()) << ": "
+                                           << (a != first.end() ? described (*a) : std::string ("no event")) << " against "
+                                           << (b != second.end() ? described (*b) : std::string ("no event"));
+    }
+
+    /** Whether two stereo renders are the same samples; a failure names the first that differs. */
+    testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+    {
+        if (first.getNumSamples() != second.getNumSamples())
+            return testing::AssertionFailure() << first.getNumSamples() << " samples against " << second.getNumSamples();
+
+        for (int i = 0; i < first.getNumSamples(); ++i)
+            for (int channel = 0; channel < 2; ++channel)
+                if (first.getSample (channel, i) != second.getSample (channel, i))
+                    return testing::AssertionFailure() << "channel " << channel << " differs at sample " << i << " (block "
+                                                       << i / blockSize << "): " << first.getSample (channel, i)
+                                                       << " against " << second.getSample (channel, i);
+
+        return testing::AssertionSuccess();
     }
 
     class OfflineSounds : public testing::Test
@@ -106,14 +172,24 @@
     const auto first = renderRightAfterConstruction (200);
     const auto second = renderRightAfterConstruction (200);
 
-    ASSERT_EQ (first.events.size(), second.events.size());
-    int firstDifference = -1;
-    for (int i = 0; i < first.audio.getNumSamples() && firstDifference < 0; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-            if (first.audio.getSample (channel, i) != second.audio.getSample (channel, i))
-                firstDifference = i;
-
-    EXPECT_EQ (firstDifference, -1);
+    ASSERT_FALSE (first.events.empty());
+    EXPECT_TRUE (sameEvents (first.events, second.events));
+    EXPECT_TRUE (sameAudio (first.audio, second.audio));
+}
+
+// A bounce that finds the instruments loaded plays the notes of the one that had to load them.
+TEST_F (OfflineSounds, BounceWithTheInstrumentsLoadedPlaysTheNotesOfTheOneThatLoadedThem)
+{
+    // Kept across both bounces, so the second finds what the first loaded.
+    const auto bank = sharedSampleBank();
+
+    const auto loading = renderRightAfterConstruction (200);
+    ASSERT_GT (bank->loadedCount(), 0);
+    const auto loaded = renderRightAfterConstruction (200);
+
+    ASSERT_FALSE (loading.events.empty());
+    EXPECT_TRUE (sameEvents (loading.events, loaded.events));
+    EXPECT_EQ (loaded.firstBlockSampledVoices, loading.firstBlockSampledVoices);
 }
 
 namespace
@@ -123,33 +199,18 @@
     */
     std::vector<testsupport::RenderedEvent> firstPassWhileLoading (int& publishedAtBlock)
     {
-        ChordPlayerProcessor processor;
-        generationrig::setParameter (processor, ParameterIds::humanize, 0.0f);
-        generationrig::setParameter (processor, ParameterIds::humanizeVel, 0.0f);
-
-        testsupport::FakePlayHead host;
-        host.sampleRate = 48000.0;
-        processor.setPlayHead (&host);
-        processor.setRateAndBufferSizeDetails (48000.0, blockSize);
-        processor.prepareToPlay (48000.0, blockSize);
-
-        const auto* bank = internals (processor).sampleBank.get();
-        publishedAtBlock = bank->slot (processor.soundRowFor (0)) != nullptr ? 0 : -1;
-
-        std::vector<testsupport::RenderedEvent> events;
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
+        SongPass pass;
+        pass.start();
+
+        const auto* bank = internals (pass.processor).sampleBank.get();
+        const auto chordSoundIsLoaded = [&] { return bank->slot (pass.processor.soundRowFor (0)) != nullptr; };
+        publishedAtBlock = chordSoundIsLoaded() ? 0 : -1;
 
         for (int b = 0; b < 750; ++b)   // 8 s: the four bars of the default chain
         {
-            host.samplePosition = (juce::int64) b * blockSize;
-            midi.clear();
-            processor.processBlock (block, midi);
-
-            for (const auto event : internals (processor).generatedMidi)
-                events.push_back ({ host.samplePosition + event.samplePosition, event.getMessage() });
-
-            if (publishedAtBlock < 0 && bank->slot (processor.soundRowFor (0)) != nullptr)
+            pass.playNextBlock();
+
+            if (publishedAtBlock < 0 && chordSoundIsLoaded())
                 publishedAtBlock = b;
 
             // Slower than the loader, as a host playing in real time is, so the publication falls inside the pass.
@@ -157,16 +218,7 @@
                 juce::Thread::sleep (2);
         }
 
-        processor.setPlayHead (nullptr);
-        return events;
-    }
-
-    std::vector<std::string> described (const std::vector<testsupport::RenderedEvent>& events)
-    {
-        std::vector<std::string> lines;
-        for (const auto& e : events)
-            lines.push_back (std::to_string (e.sample) + " " + e.message.getDescription().toStdString());
-        return lines;
+        return pass.events;
     }
 }
 
@@ -186,5 +238,5 @@
     EXPECT_EQ (loadedAt, 0);
 
     ASSERT_FALSE (whileLoading.empty());
-    EXPECT_EQ (described (whileLoading), described (loaded)) << "published at block " << publishedAt;
-}
+    EXPECT_TRUE (sameEvents (whileLoading, loaded)) << "published at block " << publishedAt;
+}
